The accrual date can only be formatted with numeric fields, so text such as "05 de marzo de 2024" cannot be obtained from a format. Support the strftime field %B as the month's Spanish name in lower case, whatever the system language, so a format can produce a written-out date.

FormatearFecha knows %d, %m, %y, %Y and %%. Everything it offers for the month is a two-digit number, so a caller who wants the date in words has to take the month apart and name it outside the format. Asking for it the strftime way does not help today: %B falls to the default branch, which keeps the percent sign and the letter. For 5 March 2024, "%d de %B de %Y" therefore gives "05 de %B de 2024". With the new field it gives "05 de marzo de 2024", while "%d/%m/%y" still gives "05/03/24".

I choose %B because the function already follows strftime's letters, and that is the letter strftime uses for the full month name. The names go in a small table beside the function. QLocale could supply them too, but then the exact spelling and case would rest on Qt's locale data, and the default locale would follow the machine. The form is Spanish, so its text should not change with the system language. I leave out the short month name and an unpadded day, since a written-out date reads correctly without them.

The table needs a guard that the numeric fields do not. QDate::month() returns 0 for an invalid date, which is harmless when printed as "00" but would index before the first name. NombreMes therefore returns an empty string for an invalid date. An escaped "%%B" must still give the literal "%B", and it does, because the second percent sign is consumed together with the first before the B is read. The one result that changes for an existing format is a bare %B, which until now comes out unchanged; I think it unlikely that anyone relies on that.

A test should pin the March example, January and December as the two ends of the table, and "%%B" as literal text. It should also check that a field that is still unknown, such as %H, keeps its percent sign. The header comment on FechaDevengo lists the accepted fields and will lack %B until it is updated separately.

@@ -48,8 +48,20 @@
     {kTipoPaginaAnexoB, {EJ_ANEXO_ADMINISTRACION, EJ_ANEXO_INTERESADO, EJ_BORRADOR}},
 };
 
-// A date written with the strftime-style fields %d, %m, %y, %Y and %%;
-// any other character stands as it is.
+// The months in Spanish whatever the system's language, in lower case as running text has them.
+constexpr const char* kNombresMes[] = {
+    "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The name of the date's month; empty for an invalid date, whose month is 0.
+QString NombreMes(const QDate& fecha)
+{
+    return fecha.isValid() ? QString::fromLatin1(kNombresMes[fecha.month() - 1]) : QString();
+}
+
+// A date written with the strftime-style fields %d, %m, %B, %y, %Y and %%;
+// any other character stands as it is. "%d de %B de %Y" gives "05 de marzo de 2024".
 QString FormatearFecha(const QDate& fecha, const QString& sFormato)
 {
     // For 5 March 2024, "%d/%m/%y" gives "05/03/24" and "%Y%m" gives "202403".
@@ -68,6 +80,7 @@
         case 'm': sTexto += QString::asprintf("%02d", fecha.month()); break;
         case 'y': sTexto += QString::asprintf("%02d", fecha.year() % 100); break;
         case 'Y': sTexto += QString::number(fecha.year()); break;
+        case 'B': sTexto += NombreMes(fecha); break;
         case '%': sTexto += u'%'; break;
         // An unknown field keeps its percent sign: "%H" comes out as "%H".
         default: sTexto += u'%'; sTexto += sFormato[i]; break;
